A button whose layout names the same file, or the same sheet, for its normal and pressed states ends up with its pressed face as its only picture, so it looks held down at rest. Such a button should keep its normal face, so that schemes can have buttons with one picture.

The loop over `{false, true}` draws each shown button twice and sends each picture to the place that its `ButtonArt` names for that state. This works while the two places differ. Nothing in `ButtonArt` requires that, though: `normalFile` and `pressedFile` can be equal, and so can `normalSheet` and `pressedSheet`. The button has a single `cut` for both states, so equal sheets mean exactly the same pixels. The pressed picture comes second, so it is the one that survives.

Take a file button with `open.png` for both states. At present `pictures` receives two entries named `open.png`, the normal face and then the pressed one, and `writePictures` probably lets the second overwrite the first. With the change there is one `open.png`, holding the normal face. For a cut button with `normalSheet` 0 and `pressedSheet` 0, the pressed face now lands over the normal one at the cut. Afterwards only the normal face is copied there. A button with sheets 0 and 1 still gets both pictures.

I put the comparison in a small helper, `hasPressedPicture`, because the fields to compare depend on the kind, and the loop then needs only one condition before `buttonPicture`. Reversing the order to draw pressed first would also leave the normal face on top, but it would still return two entries with one name and would change the order of the file pictures for every other button. Removing duplicate names at the end would not help cut buttons, whose normal face is already lost by then.

The opening comment says that each shown button is drawn normal and then pressed, so it needs the exception. A test should pin down that a file button with equal names yields one entry with the normal face, that a cut button with equal sheets shows its normal face at the cut, and that buttons with distinct places keep both pictures. I still have to check whether any current layout shares a place between states, since its artwork would change in this way at both scales that `main.cpp` requests.

@@ -1,6 +1,7 @@
 /*
  * Builds every picture of a scheme's folder. The frame is drawn once at the requested scale. Each
  * shown button is drawn normal and then pressed, each time onto a copy of the frame area under it.
+ * A button with the same file or sheet for both states has one picture and is drawn normal only.
  * A file button's picture is kept as its own file, and a cut button's picture is copied into its
  * sheet at the cut position. The sheets are sized beforehand from all their cuts.
  */
@@ -26,6 +27,14 @@
   painter.setRenderHint(QPainter::Antialiasing);
   art.paintButton(painter, QRectF(QPointF(0, 0), rect.size()), button, pressed);
   return picture;
+}
+
+// Whether a shown button's pressed picture has a place of its own. A button has one cut for both
+// states, so with the same sheet for both, its pressed picture would cover the normal one. The same
+// goes for a button with one file for both.
+bool hasPressedPicture(const ButtonArt& place) {
+  if (place.kind == ButtonArt::Kind::File) return place.pressedFile != place.normalFile;
+  return place.pressedSheet != place.normalSheet;
 }
 
 // The sheets that cut buttons come from, each just large enough for its cuts.
@@ -55,6 +64,8 @@
   for (SkinButton button : shownButtons(art)) {
     const ButtonArt& place = layout.buttons.at(static_cast<std::size_t>(button)).art;
     for (bool pressed : {false, true}) {
+      // A button with a single picture shows its normal face in both states.
+      if (pressed && !hasPressedPicture(place)) continue;
       const QImage picture = buttonPicture(art, frame, scale, button, pressed);
       if (place.kind == ButtonArt::Kind::File) {
         pictures.push_back({pressed ? place.pressedFile : place.normalFile, picture});
